Installing UI hooks briefly leaves the shared table in a state that the forwarding functions cannot handle. If the caller's table has null entries, those nulls are live in `ui_hooks` until `install_ui_hooks` has worked through its defaults. A hook call arriving in that interval, for example from a signal handler, would jump through a null pointer.

The table in force should not contain the caller's nulls at any point during an install. Everything else about installing stays as it is: null entries get their defaults, the previous table is returned, and the caller's struct is not altered.

The forwarding functions call straight through `ui_hooks` without a null test, and the comment at the top of the code says so: they depend on the table never holding an empty slot. That comment also claims the condition holds as long as changes go through `install_ui_hooks`. When I read the function against that claim, it is not quite true, because the function itself breaks the condition for a short time.

The cause is the order of the steps. `install_ui_hooks` saves the old table, then runs `ui_hooks = hooks`, which copies the caller's nulls into the live table. It then binds `h` as a reference to `ui_hooks` and repairs the slots one after another. From the assignment until the matching test has run, any slot the caller left null is null in the table that the engine calls through.

Take a caller that builds a `UiHooks`, sets its `console_close` to `nullptr` and installs it. With the present lines, `ui_hooks.console_close` becomes null at the assignment and stays null while the other slots are tested, because its test is the last one before the return. A call to `console_close(file)` in that interval goes through a null pointer. With the new order, `ui_hooks.console_close` keeps the old function until the finished table is assigned, and after that it holds the default, which answers 0. If `poll_events` is the null entry instead, the interval is shorter because its test comes first, but it exists all the same.

In ordinary single-threaded code nothing runs between those statements, since filling the slots calls no hook. The interval matters only to code that can cut in, such as a signal handler or a second thread that reaches a forwarding function. Whether the program has such code today still has to be checked. I think the fix is worth making regardless, because the unguarded calls rest entirely on this condition, and the function that is supposed to guarantee it should not be the one that suspends it.

One alternative is to put a null test into the forwarding functions. I don't want that: the header says these calls are meant to cost one jump more than a direct call, and a test on each would add cost to every engine event to cover a moment inside one rarely used function. It would also need a fallback result for each hook that returns a value, which would duplicate the defaults already kept in `UiHooks`.

The better way is to finish the table before it goes live. I move the filling into a file-local helper, `complete_ui_hooks`, which takes the table by value, fills the gaps in its own copy and returns it. The parameter keeps the name `h`, so the per-slot tests work unchanged on the copy. `install_ui_hooks` then has three steps: complete the new table, save the current one, and assign. I could have kept one function and turned the reference into a local variable, but a separate helper that has no business with `ui_hooks` makes it harder for someone to bring the old order back by accident.

This does not make the switch atomic. The final assignment still copies a struct of many pointers, so code that interrupts it could find some slots from the old table and some from the new one. Each of those slots would hold a callable function, provided the old table was complete, and that is the property the forwarding functions need. Genuine use from several threads would still require synchronisation, and I say in the comment that the assignment is not one indivisible step so that nobody reads more into it.

What the caller gets is the same as before. The old table is still copied before the assignment overwrites it, so the return value can be passed back later to restore the earlier state. The caller's struct was never written to, and passing by value keeps it that way. Installing `ui_hooks` itself also works, because the helper copies its argument first and the assignment then writes back the same functions. Tables still do not stack: a null slot gets the default and not the previously installed function.

Several comments have to follow the code. The opening one describes replacing the table and then filling its gaps, which becomes the wrong order. The one above `ui_hooks` credits `install_ui_hooks` with the defaults, which now belong to the helper. The note about adding a line for each new hook stays next to the tests, where the person adding a hook will look.

A test should install a table with a few null entries and check that those slots are non-null afterwards, that the supplied functions are kept, that the caller's struct still has its nulls, and that installing the returned table brings back the earlier functions. Those checks pass with either order, so they protect the contract and not the fix. The interval itself is hard to hit deterministically, so I would confirm the order by reading the code or with a watchpoint on one slot of `ui_hooks`.

@@ -3,11 +3,12 @@
 
 // Routes engine events, trace and break requests, debugger entry and console input and output
 // through one shared table of function pointers, so the engine can call a user interface without
-// knowing which one is installed. install_ui_hooks replaces the table and fills its gaps with
-// defaults; the forwarding functions then call straight through it without a null test. They
-// therefore depend on the table never holding an empty slot, which holds as long as changes go
-// through install_ui_hooks. The table is looked up on each call, so a new one takes effect from
-// the next call onward.
+// knowing which one is installed. install_ui_hooks fills the gaps of a new table with defaults and
+// only then puts it in place of the old one; the forwarding functions call straight through the
+// table without a null test. They therefore depend on the table never holding an empty slot, not
+// even while a new one is being installed, which holds as long as changes go through
+// install_ui_hooks. The table is looked up on each call, so a new one takes effect from the next
+// call onward.
 int32_t trace_rules = 0;
 int32_t trace_facts = 0;
 int32_t trace_activations = 0;
@@ -15,25 +16,15 @@
 // ui_set_trace_ function below, which only passes its flag to a hook. Whether a switch changes is
 // up to the installed hook.
 int32_t trace_schemata_switch = 0;
-// Default construction gives the same table that install_ui_hooks uses for its defaults, so the
+// Default construction gives the same table that complete_ui_hooks takes its defaults from, so the
 // forwarding functions can be called before anything has been installed.
 UiHooks ui_hooks;
 
-// Replaces the whole table and returns the one that was active, so a caller can install hooks for
-// a while and later pass the result back to restore the earlier state. Tables do not stack: a slot
-// left null gets the default, not the previously installed function. For example, if the first
-// table sets rule_firing and a second sets only poll_events, rule_firing goes back to its default,
-// while the returned copy still holds the first table's function.
-UiHooks install_ui_hooks(const UiHooks& hooks) {
+// Returns the given table with the default in place of each null slot. The table is passed by value
+// and the work is done on that copy: the caller's struct is not altered, and the installed table is
+// not touched, so its slots stay callable while the gaps of the next one are being filled.
+static UiHooks complete_ui_hooks(UiHooks h) {
   const UiHooks defaults;
-  // Copied before the assignment below overwrites the table; taken later, it would return the new
-  // hooks and the old ones would be lost.
-  UiHooks previous = ui_hooks;
-  // The table is copied by value, so the caller's struct may go away after the call, and filling
-  // the gaps below does not alter it. The functions it points to must stay callable while
-  // installed.
-  ui_hooks = hooks;
-  UiHooks& h = ui_hooks;
   // One test per slot from here to the return. A hook added to UiHooks needs its own line here, or
   // a caller that leaves it null makes the forwarding function call a null pointer.
   if (h.poll_events == nullptr) h.poll_events = defaults.poll_events;
@@ -94,6 +85,26 @@
   if (h.console_write_string == nullptr) h.console_write_string = defaults.console_write_string;
   if (h.console_flush == nullptr) h.console_flush = defaults.console_flush;
   if (h.console_close == nullptr) h.console_close = defaults.console_close;
+  return h;
+}
+
+// Replaces the whole table and returns the one that was active, so a caller can install hooks for
+// a while and later pass the result back to restore the earlier state. Tables do not stack: a slot
+// left null gets the default, not the previously installed function. For example, if the first
+// table sets rule_firing to its own function and a second leaves it null, rule_firing goes back to
+// its default, while the returned copy still holds the first table's function.
+UiHooks install_ui_hooks(const UiHooks& hooks) {
+  // Completed before it is installed. Assigning hooks first and filling the gaps in ui_hooks
+  // itself would leave null slots in the live table for a while, and a forwarding function called
+  // in that time, say from a signal handler, would call a null pointer.
+  const UiHooks next = complete_ui_hooks(hooks);
+  // Copied before the assignment below overwrites the table; taken later, it would return the new
+  // hooks and the old ones would be lost.
+  UiHooks previous = ui_hooks;
+  // The table is copied by value, so the caller's struct may go away after the call. The functions
+  // it points to must stay callable while installed. The assignment is not one indivisible step:
+  // code that interrupts it may find old and new hooks side by side, but no null slot.
+  ui_hooks = next;
   return previous;
 }
 
